Some live preview menu tests press keys by raw scancode, even where a name exists, and the two ways of activating a row are told apart only as 0 and 1. Make these tests say which input they drive, so failures read easily, without changing what they check.

The constants at the top already give names to scancodes, including kUp = 72, but ExitLeavesAndDisabledItemsDoNothing writes press(57), press(72, 40) and press(28) and explains each one in a trailing comment. SpaceOrAClickOnTheRowActivates repeats the 57 without a comment. The value for space therefore stands in two tests and the value for up has two spellings. A wrong digit in one of these calls would still compile and would simply queue another key.

The activation test has a related problem. Its loop counts way from 0 to 1, the branch compares way with 0, and SCOPED_TRACE(way) prints that number. If the expectation fails in the second pass, the trace says 1, and the reader has to go back to the branch to learn that this means the mouse. Looping over a bool named click removes the encoding, and the trace can then say "space" or "click".

I add kSpace = 57 and kEnter = 28 beside the other key constants and use the existing kUp for 72. I considered splitting the activation test into two tests, but both passes share the idle steps and the Esc that follows, so a split needs another helper or a second copy of those steps. Keeping the loop is the smaller change. The order has to stay space first and click second, because both passes run in one test body and share its fixture; iterating over {false, true} preserves that order.

The queued input stays the same. For example, press(72, 40) and press(kUp, 40) both queue forty presses of scancode 72, and press(57) and press(kSpace) both queue one press of 57. The only visible difference is the trace text on a failure: the space pass reports "space" instead of 0, and the click pass reports "click" instead of 1. No new case is needed, since the existing expectations already pin down the behaviour and remain as they are.

@@ -27,6 +27,7 @@
 
 constexpr int kDown = 80, kUp = 72, kLeft = 75, kRight = 77;
 constexpr int kTwo = 3, kSeven = 8, kMinus = 12, kBackspace = 14;
+constexpr int kEnter = 28, kSpace = 57;
 
 class LivePreviewMenu : public ::testing::Test {
  protected:
@@ -89,10 +90,10 @@
 
 TEST_F(LivePreviewMenu, ExitLeavesAndDisabledItemsDoNothing) {
   press(kDown, 11);   // "Force reload of general map data": no changes, disabled
-  press(57);          // space
+  press(kSpace);
   press(kDown, 20);   // the cursor stops at the last item
-  press(72, 40);      // up, back to "Exit"
-  press(28);          // enter on "Exit"
+  press(kUp, 40);     // back to "Exit"
+  press(kEnter);
   live_preview_menu();
   EXPECT_FALSE(log.contains("RELOADMAP_GMAP_NO_TILESETS"));
   EXPECT_EQ(headless_queued_steps(), 0);
@@ -123,11 +124,11 @@
 
 // Space, and a left click on the row under the cursor, activate it.
 TEST_F(LivePreviewMenu, SpaceOrAClickOnTheRowActivates) {
-  for (int way = 0; way < 2; ++way) {
-    SCOPED_TRACE(way);
+  for (bool click : {false, true}) {
+    SCOPED_TRACE(click ? "click" : "space");
     headless_queue_idle(1);
-    if (way == 0) {
-      press(57);
+    if (!click) {
+      press(kSpace);
     } else {
       headless_queue_mouse(10, 8, 0);   // over "Exit", the cursor's row
       headless_queue_idle(1);
